The indel event tests in the IndelStats suite can pass on wrong counts. A case reads only the table entries where it expects its event, so a second count elsewhere in the same table goes unnoticed. The flow-cell positions used there have equal X and Y, so an event filed under swapped coordinates looks correct. The merge test adds insertions to deletions, and one read length to another, before comparing, which hides a merge that doubles one record and loses the other. These tests should fail on such miscounts, with all existing expectations kept at least as strict.

The event cases in the table-driven test build one alignment with one insertion or deletion and then look at a few chosen entries. They read `indels[c.hp][c.bucket]`, one row of `bylength` and the four columns of one `xycells` entry. For the first two tables, the check takes only the field that should hold the event: `d.I` for an insertion and `d.D` for a deletion. No check here reads the opposite field or any other bucket, class or length.

That leaves a hole in what the test claims. Suppose `addalignment` counts the insertion of the first case in `indels[4][2].I`, as expected, and also adds one to `indels[3][2].I`. The present lines read 1 from the expected entry and pass. The comment about the other three columns being 0 holds only for the one cell that is read, because a second count in a neighbouring cell is just as invisible.

The second weakness is the position passed in. The event cases use 0, so X and Y are both 0 and the expected cell is `xycells[0][0]`. The merge test uses 0x00640064, which is 100 in both halves, so the cell is 2 in both directions. If the index order of `xycells` were swapped while counting, every one of these checks would still find its value. A position with different halves removes that symmetry. 0x00C80064 holds X 100 in the low 16 bits and Y 200 in the high 16 bits, so with cells 50 units wide the event belongs in `xycells[2][4]`. A swapped index would put it in `xycells[4][2]`, and the column that should be 1 would read 0.

The third weakness is in the merge test. It compares `b->indels[4][2].I + b->indels[4][2].D` with 2, and does the same for the counts of read lengths 20 and 19. Before the merge, `b` holds one deletion and a read of length 19, while `a` holds one insertion and a read of length 20. If `add` doubled those two tables of `b` instead of adding those of `a`, the entry would hold I 0 and D 2, and the read lengths would hold 0 and 2. Both sums are still 2, so both checks pass. Comparing each field with 1 makes this merge fail on all four values. The `bylength` checks already compare inserts and deletes separately, so they stay as they are.

For stray counts I want totals over whole tables. The alternative is to copy the record, subtract the expected entries and compare the rest with an empty record using `memcmp`. That works when almost everything should be zero, but a mismatch says only that some byte differs. A sum says how many insertions and deletions were counted, and with the case name and the table name in the message, the failure points to the right place.

I put the sums into one helper in the anonymous namespace, `expectEvents`. It takes the record, the expected insertions and deletions, and a label. It walks `indels`, `bylength` and `xycells`, and resets its two accumulators between tables, so that an error in one table cannot cancel an error in another. For the cells it adds `I0` to `I` and `D0` to `D`, because the `cellcol` comment lists both pairs as separate columns for the two kinds of event. Which column is right remains the job of the existing loop over `cols`.

The totals do not replace the checks of single entries. A count moved to the wrong bucket leaves the sum at 1, and only the direct look at `indels[c.hp][c.bucket]` finds it. A doubled count in another bucket leaves the direct look at 1, and only the sum finds it.

The same helper fits two more places. The alignment with the inserted letters A and C should give two insertions and no deletions in each of the three tables, whereas today it checks only `bylength`. The clipped alignment should give exactly one deletion, which also covers its `bylength` entry. That alignment keeps position 0, so cell 0, 0 is still exercised after the event cases move to a different cell.

The helper has one limit that its comment must state. The header says that lengths and read offsets beyond the tables are left out, so an event outside those limits need not appear in all three tables, and equal totals would be the wrong expectation for it. The alignments I apply it to are all short, and their single events fall well inside the tables.

In the merge test I also read `I` and `D` of cell 2, 4, since that test so far looks only at the read count of the cell. After the merge both should be 1, and the totals should be one insertion and one deletion. The comment at the top of the file says that the tests look at single table entries, so it has to mention the sums as well. These changes touch only the test, and I expect the counting code to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the counting of insertions, deletions, homopolymer runs and read lengths, and how these
  * counts are merged, cleared and written. Small alignments are built from three text rows and
  * passed to addalignment together with a packed flow-cell position; the tests then look at single
- * table entries. Name parsing is tested separately through readxy, which keeps state in the object
+ * table entries and, where events are counted, at the sums over whole tables. Name parsing is
+ * tested separately through readxy, which keeps state in the object
  * between calls. Most tests take a fresh record from make_unique, whose zeroed counts also serve
  * as the reference for whole-table comparisons.
  */
@@ -40,6 +41,35 @@
     a.reverse = reverse;
     a.readlen = a.qlen;
     return a;
+}
+
+// An event within the limits of the tables counts once in each of three: by run and read position,
+// by length and by flow-cell cell. The sums over whole tables find a count that is doubled or that
+// went to an entry which no other check reads.
+void expectEvents(const indelStats &st, int64_t inserts, int64_t deletes, const char *what) {
+    int64_t ins = 0, del = 0;
+    for (const auto &row : st.indels)
+        for (const auto &d : row) {
+            ins += d.I;
+            del += d.D;
+        }
+    EXPECT_EQ(ins, inserts) << what << ", indels";
+    EXPECT_EQ(del, deletes) << what << ", indels";
+    ins = del = 0;
+    for (const auto &len : st.bylength) {
+        ins += len.inserts;
+        del += len.deletes;
+    }
+    EXPECT_EQ(ins, inserts) << what << ", bylength";
+    EXPECT_EQ(del, deletes) << what << ", bylength";
+    ins = del = 0;
+    for (const auto &row : st.xycells)
+        for (const auto &x : row) {
+            ins += x.I0 + x.I;
+            del += x.D0 + x.D;
+        }
+    EXPECT_EQ(ins, inserts) << what << ", xycells";
+    EXPECT_EQ(del, deletes) << what << ", xycells";
 }
 
 }  // namespace
@@ -76,17 +106,19 @@
         // one.
         auto st = std::make_unique<indelStats>();
         const std::string al = c.al, qry = c.qry, tgt = c.tgt;
-        st->addalignment(aligned(al, qry, tgt, 0, c.reverse), 0);
+        // X is 100 and Y is 200, which is cell 2, 4. With unequal halves a swap of the two shows.
+        st->addalignment(aligned(al, qry, tgt, 0, c.reverse), 0x00C80064u);
         // Read offsets fall into buckets starting at 0, 5 and 10. Start 13 therefore lands in
         // bucket 2, and the reverse strand start 4 in bucket 0.
         const auto &d = st->indels[c.hp][c.bucket];
         EXPECT_EQ(c.insertion ? d.I : d.D, 1) << c.what;
         EXPECT_EQ(c.insertion ? st->bylength[c.len].inserts : st->bylength[c.len].deletes, 1) << c.what;
-        const indelStats::cellrec &x = st->xycells[0][0];
+        const indelStats::cellrec &x = st->xycells[2][4];
         const int32_t cols[4] = {x.D, x.D0, x.I0, x.I};
         // Checking the other three columns for 0 shows that the event was counted once and in one
-        // column.
+        // column of its cell.
         for (int k = 0; k < 4; k++) EXPECT_EQ(cols[k], k == c.cellcol ? 1 : 0) << c.what << " cell column " << k;
+        expectEvents(*st, c.insertion ? 1 : 0, c.insertion ? 0 : 1, c.what);
         EXPECT_EQ(st->readlen[static_cast<int>(qry.size())].count, 1) << c.what;
         // Nothing is clipped, so the alignment starts at read offset 0 and ends at the read
         // length.
@@ -100,6 +132,7 @@
     st->addalignment(aligned("||||||||++||||||||", "GACGTACAACGTCAGCAT", "GACGTACAGTCAGCAT"), 0);
     EXPECT_EQ(st->bylength[1].inserts, 2);
     EXPECT_EQ(st->bylength[2].inserts, 0);
+    expectEvents(*st, 2, 0, "two differing letters inserted");
 }
 
 TEST(IndelStats, CountsRunsAndFlowCellCells) {
@@ -128,6 +161,7 @@
     EXPECT_EQ(st->indels[2][0].D, 1);
     EXPECT_EQ(st->xycells[0][0].D, 1);
     EXPECT_EQ(st->xycells[0][0].D0, 0);
+    expectEvents(*st, 0, 1, "deletion after clipped columns");
     // The start is recorded as a read offset: two clipped letters put it at 2.
     EXPECT_EQ(st->readlen[2].start, 1);
     // The reference runs from column 2 on: G, TT, A, then C at the end.
@@ -183,17 +217,22 @@
 
 TEST(IndelStats, AddsAndClearsRecords) {
     auto a = std::make_unique<indelStats>(), b = std::make_unique<indelStats>();
-    // 0x64 is 100 in both halves, so both reads fall into cell 100 / 50 = 2 each way.
-    a->addalignment(aligned("|||||||||||||+||||||", "GACGTACAGTCGATTTTGCA", "GACGTACAGTCGATTTGCA"), 0x00640064u);
-    b->addalignment(aligned("||||||||||||||-|||||", "GACGTACAGTCGATTTGCA", "GACGTACAGTCGATTTTGCA"), 0x00640064u);
+    // X is 100 and Y is 200, so both reads fall into cell 100 / 50 = 2, 200 / 50 = 4.
+    a->addalignment(aligned("|||||||||||||+||||||", "GACGTACAGTCGATTTTGCA", "GACGTACAGTCGATTTGCA"), 0x00C80064u);
+    b->addalignment(aligned("||||||||||||||-|||||", "GACGTACAGTCGATTTGCA", "GACGTACAGTCGATTTTGCA"), 0x00C80064u);
     b->add(*a);
-    EXPECT_EQ(b->xyreads[2][2], 2);
+    EXPECT_EQ(b->xyreads[2][4], 2);
+    EXPECT_EQ(b->xycells[2][4].I, 1);
+    EXPECT_EQ(b->xycells[2][4].D, 1);
     EXPECT_EQ(b->bylength[1].inserts, 1);
     EXPECT_EQ(b->bylength[1].deletes, 1);
     // Both events are class 4 and start in bucket 2, so the merged entry holds one insertion and
-    // one deletion.
-    EXPECT_EQ(b->indels[4][2].I + b->indels[4][2].D, 2);
-    EXPECT_EQ(b->readlen[20].count + b->readlen[19].count, 2);
+    // one deletion. Each is checked by itself: a sum of 2 would also fit one record counted twice.
+    EXPECT_EQ(b->indels[4][2].I, 1);
+    EXPECT_EQ(b->indels[4][2].D, 1);
+    EXPECT_EQ(b->readlen[20].count, 1);
+    EXPECT_EQ(b->readlen[19].count, 1);
+    expectEvents(*b, 1, 1, "merged record");
     b->namestyle = 2;
     b->clearcounts();
     auto empty = std::make_unique<indelStats>();
